When several simulator folders are found, or none, start-up opens the path dialog on every run. The folder picked last time is at best offered again, so a shortcut for one particular installation cannot start without a question. Let the command line name the folder with `/folder:<path>`, or `-folder:<path>`, in any letter case. That folder is then used for this run, with no search and no path dialog, and it is not remembered. If it is not a full path, or holds no Texture folder, tell the user, log it and end the program. Without the option, start-up behaves as it does today.

Start-up constructs a `CSimFolderLocator`, calls `Search()` unconditionally and then looks at the number of folders found. Exactly one folder goes straight into `m_strFsxPath`. Any other count leads to the path dialog, which offers the locator's preferred folder. Nothing in this sequence lets whoever starts the program say beforehand which folder is meant.

This matters most on a machine with two installations. Suppose the locator finds `D:\FSX\` and `E:\FSX\`. `GetFolders().size()` is 2, so the test for 1 fails and the dialog opens. Picking `E:\FSX` stores it in the per-user value, but the next run finds the same two folders and asks again, because a remembered folder only changes which one is offered. Using the remembered folder silently would stop the question, but it would also take away the chance to choose the other installation. An explicit option avoids that, because each shortcut can name its own folder.

I read the option with `GetCommandLineW` and `CommandLineToArgvW` instead of extending the framework's command-line object. I know that object only through its splash flag here, and a new field for the folder would belong in another file. The wide command line also keeps characters outside the ANSI code page, which matters for folder names. The rest of start-up passes text to `Utf8ToWide`, so the value is converted to UTF-8 before it becomes a `CString`. The framework's own parser will also meet the new argument. It probably passes over options it does not know, but I still have to check that.

The argument scan starts at index 1, so the program's own path is never taken for an option. An argument counts when it begins with `/` or `-` and continues with `folder:`, compared without regard to case. The first such argument decides. If Windows cannot split the command line, the helper answers false and start-up searches as usual, which is a reasonable result for a failure that should hardly ever occur.

Quoting needs some care. Somebody who writes `/folder:"E:\Flight Sim\"` ends the path with a backslash directly before the closing quote, and Windows reads that pair as a literal quote character. The argument then arrives as `/folder:E:\Flight Sim"`. A quote cannot be part of a Windows path, so I drop one at the end, and `AddBackslash` puts the backslash back. If another argument follows such a quote, the two run together and the value will normally fail the folder check. The user then gets the message instead of a run on the wrong folder.

A folder from the command line passes two checks. `IsAbsolutePath` has to accept it, since a relative path would depend on the current folder, and a shortcut or script can set that to anything. `FolderExists(TextureFolderOf(...))` must also hold, so a folder named by the option has to contain a Texture folder. An empty value, as in `/folder:` alone, fails the first check. I do not ask for the locator's marker file, because the option is a deliberate choice by the user and not a guess made by the program.

When a check fails, I call `ReportStartupFailure` and return TRUE, which is how start-up already ends when no main window is wanted. Falling back to the path dialog would be the alternative. However, a shortcut with a wrong path would then open the very question it was meant to avoid, and the mistake in the command line would go unexplained. The message is a new one that names `/folder:`, so the user knows what to correct.

With `/folder:E:\FSX` on the machine described above, the new lines set `strGiven` to `E:\FSX` and `m_strFsxPath` to `E:\FSX\`, and then check `E:\FSX\Texture\`. If that folder exists, neither the search nor the dialog runs. With `/folder:FSX`, `IsAbsolutePath` answers false and the program ends with the message. With no option, `bGiven` is false, `Search()` runs and the test for exactly one folder decides as before.

`bAsked` stays false for a folder from the command line, so `RememberSimFolder` is not called. That is intended, because a shortcut for one installation should not change what the dialog offers on an ordinary start. The lock is still taken, since `LockSimFolder` comes after all the branches. The comment at the top has to mention the option, because it says that a folder is taken as is only when the locator finds exactly one.

A test should start a process with the option, because the value comes from the process's real command line. It should pin down that a valid folder reaches the main dialog with one trailing backslash, that the path dialog does not run and that nothing is remembered. It should also cover a relative path, an empty value, a folder without Texture, the `-FOLDER:` spelling and the quote after a trailing backslash. Existing tests that call `InitInstance` keep their results as long as their runner is not given a `/folder:` argument.

@@ -1,7 +1,8 @@
 /*
  * Drives start-up: parses the command line, starts OLE, then settles on one simulator folder
- * before running the main dialog. A folder is taken as is only when the locator finds exactly one.
- * Otherwise the path dialog asks, offering the locator's preferred folder, and the choice must
+ * before running the main dialog. The option /folder:<path> names the folder and skips the search.
+ * Without it, a folder is taken as is only when the locator finds exactly one; otherwise the path
+ * dialog asks, offering the locator's preferred folder. A folder named or chosen by the user must
  * contain a Texture folder. The folder is then locked against another instance, and only a folder
  * the user picked is stored in the per-user registry value. Returning FALSE after the main dialog,
  * or TRUE with no main window, ends the program either way.
@@ -15,6 +16,8 @@
 #include "textures/TexturePaths.h"
 #include "ui/SplashPicture.h"
 #include "ui/SwitcherDlg.h"
+#include <cwchar>
+#include <shellapi.h>
 
 namespace {
 const char kCannotProceed[] = "Drizzlex cannot proceed!";
@@ -24,6 +27,49 @@
                                 "Reinstallation of FS X may be necessary.";
 const char kAlreadyRunning[] = "Drizzlex is already running for the Flight Simulator X folder\n%s\n\n"
                                "Close that Drizzlex window, then start Drizzlex again.";
+const char kBadFolderOption[] = "The folder given with /folder: must be a full path to a folder "
+                                "that contains a Texture folder.\n\n"
+                                "Correct the command line, then start the program again.";
+// Follows the "/" or "-" of the option; letter case does not matter.
+const wchar_t kFolderOption[] = L"folder:";
+
+CString OptionToUtf8(const wchar_t* pszValue)
+{
+    CString strValue;
+    // The length counts the terminator.
+    int nLength = ::WideCharToMultiByte(CP_UTF8, 0, pszValue, -1, nullptr, 0, nullptr, nullptr);
+    if (nLength > 0) {
+        ::WideCharToMultiByte(CP_UTF8, 0, pszValue, -1, strValue.GetBuffer(nLength), nLength, nullptr, nullptr);
+        strValue.ReleaseBuffer();
+    }
+    return strValue;
+}
+
+// The folder the command line names, unchecked; false when the option is not
+// given. The first one counts.
+bool FolderFromCommandLine(CString& strFolder)
+{
+    int nArgs = 0;
+    LPWSTR* ppArgs = ::CommandLineToArgvW(::GetCommandLineW(), &nArgs);
+    if (ppArgs == nullptr)
+        return false;
+    const size_t nOptionLength = wcslen(kFolderOption);
+    bool bFound = false;
+    for (int i = 1; i < nArgs && !bFound; ++i) {
+        const wchar_t* pszArg = ppArgs[i];
+        if (pszArg[0] != L'/' && pszArg[0] != L'-')
+            continue;
+        if (_wcsnicmp(pszArg + 1, kFolderOption, nOptionLength) != 0)
+            continue;
+        strFolder = OptionToUtf8(pszArg + 1 + nOptionLength);
+        bFound = true;
+    }
+    ::LocalFree(ppArgs);
+    // "D:\Sim\" reaches us as D:\Sim": the last backslash escapes the quote.
+    if (strFolder.Right(1) == "\"")
+        strFolder = strFolder.Left(strFolder.GetLength() - 1);
+    return bFound;
+}
 } // namespace
 
 BOOL CSwitcherApp::InitInstance()
@@ -42,10 +88,19 @@
     SetDialogBkColor(CSwitcherDlg::kDialogBkColour, CSwitcherDlg::kTextColour);
 
     CSimFolderLocator locator(SimRegistry(), ProgramFolder());
-    locator.Search();
+    CString strGiven;
+    const bool bGiven = FolderFromCommandLine(strGiven);
+    if (!bGiven)
+        locator.Search();
     bool bAsked = false;
-    // A single folder found is used without asking and is never written to the registry.
-    if (locator.GetFolders().size() == 1) {
+    if (bGiven) {
+        m_strFsxPath = AddBackslash(strGiven);
+        if (!IsAbsolutePath(strGiven) || !FolderExists(TextureFolderOf(m_strFsxPath))) {
+            ReportStartupFailure(dlg, kBadFolderOption);
+            return TRUE;
+        }
+    } else if (locator.GetFolders().size() == 1) {
+        // A single folder found is used without asking and is never written to the registry.
         m_strFsxPath = locator.GetFolders().front();
     } else {
         // None, or several to choose from: the user decides.
@@ -59,7 +114,8 @@
     if (!LockSimFolder())
         return TRUE;
     // Our own per-user value, once the folder is this run's; the
-    // simulator's keys are never written.
+    // simulator's keys are never written. A folder from the command line
+    // is for this run only.
     if (bAsked)
         RememberSimFolder(m_strFsxPath);
 
